When makeDatabaseFolder fails partway, the folders it has already made stay on the disk. A mistyped path leaves empty folders behind. Worse, a folder that could not be given to its owner is there at the next attempt, is taken for an existing one, and the call then succeeds with the wrong owner.

A failed call should take back the folders it made itself, and leave alone folders made by someone else and folders that hold something. Repeating a call whose cause of failure persists should then fail again with the same reason. Error texts and successful results stay as they are.

makeDatabaseFolder creates the levels in missing one after the other, and gives each of them its owner and mode before it goes on to the next. Each step can fail, and each failure except EEXIST from mkdir returns at once with the level and the text for errno. Nothing on those return paths touches the folders that earlier iterations have made, nor the one that the current iteration has just made.

The first consequence is clutter. Suppose only /srv exists, the target folder is /srv/a/ followed by a name of 300 characters, and the file system allows 255 bytes per name. The first mkdir makes /srv/a, which gets its owner and mode. The second mkdir fails with ENAMETOOLONG, and the function returns that reason. Under the present lines /srv/a stays, although no database will ever go there if the operator then picks another path.

The second consequence is a wrong result. Suppose /mnt/disk exists on a file system that refuses a change of owner, and the target is /mnt/disk/base for user 1000, while the program runs as root. mkdir succeeds, fchown fails with EPERM, and the function returns the level with that reason. The folder is still there, though, and it belongs to root.

If the operator simply tries again, /mnt/disk/base is no longer missing. The comment on the function says that folders already there are left as they are, so the loop has nothing to do, isDir() is true, and the function returns an empty string. The same path is refused the first time and accepted the second time, with a folder that never got its owner. The installation wizard goes on once the returned string is empty and the path is a folder, so it would probably carry on with that folder.

Both problems have the same cause: a failed call leaves its partial work behind. I therefore want the call to be all or nothing as far as its own folders are concerned. An alternative is to check owner and mode on folders that already exist, but that contradicts the rule in the comment, because a folder that the user prepared with other permissions is legitimately theirs. Removing what the failed call has made solves the second case without touching that rule.

The return paths are spread over the loop and the final check, so I prefer an object whose destructor does the removal over a cleanup call before each return. MadeFolders records every folder that it makes, and it removes them when it goes out of scope unless keep() has been called. makeDatabaseFolder calls keep() in one place only, after isDir() has confirmed the folder. A return that someone adds later then gets the cleanup by default.

The folder has to be recorded right after mkdirat succeeds, before it is opened and before fchown and fchmod run. In the /mnt/disk/base case the folder that needs removing is exactly the one whose fchown failed, so recording it at the end of a successful level would miss it. Conversely, a level for which mkdirat reports EEXIST is not recorded, because another process made it, and the call has no business removing it.

The removal runs from the deepest folder upwards, since a directory can only be removed once it is empty. I use unlinkat with AT_REMOVEDIR, which refuses a directory that still has entries, rather than a recursive removal. If another program has put a file in one of the new folders in the meantime, that folder and the ones above it stay. The destructor ignores such a refusal, because the reason that matters to the operator is the one that made the call fail.

To remove a folder from the same parent in which it was made, I keep the parent's descriptor together with the name. That is why the creation moves from mkdir to mkdirat on that descriptor, and the opening from open to openat. The parent is opened with O_PATH, because mkdir needs no read permission on the parent, and an ordinary O_RDONLY open would add that requirement. The cost is one open descriptor per new level until the function returns, which is negligible for a folder path.

The reported errors stay the same with the extra open. If the parent is a plain file, O_DIRECTORY makes the open fail with ENOTDIR, which is also what mkdir reports today. If the parent is a dangling link, both report ENOENT. make() returns the errno value as an int, and makeDatabaseFolder builds the same text from it: the level, the separator and systemErrorText. The value is copied before any destructor runs, so the close and unlinkat calls during the cleanup cannot alter it.

With the new lines, the first example still returns the ENAMETOOLONG reason for the long level, but /srv/a is removed and /srv is as it was before the call. In the second example the first call returns the EPERM reason and removes /mnt/disk/base. A second call finds the level missing again, makes it, fails at fchown again and returns the same reason. This is the one difference that an operator may notice: retrying no longer gets past the refusal.

A successful call behaves as it does now. The mode is still 0770 or 0700, fchmod still sets it whatever the umask, and folders that existed before are not touched. The final check keeps its text, "ce n'est pas un dossier", for a plain file or a dangling link at the target. If folders were made before that check fails, they go too when they are empty. keep() only empties the record, which closes the parent descriptors and leaves the folders in place.

The signature stays the same, and so does the meaning of the returned string, so the wizard and the benchmark need no change. The comment at the top of the source and the one above the function should both state the new guarantee, because the order of the separate calls is explained there. The cleanup covers makeDatabaseFolder alone: if copyDatabase fails later, the folder was made correctly and is ready for another attempt.

A test can pin the clutter case down with the overlong name, which fails for root as well as for an ordinary user: the result is not empty, and the intermediate folder does not exist afterwards. The retry case can run as an ordinary user with a foreign uid in target.owner, calling twice and expecting the same reason both times with no folder left. A third test should place an existing folder above the failing level and check that it survives with its owner and mode. The success path should still be checked for the modes of several new levels.

@@ -5,7 +5,8 @@
  * copyDatabase hands owner and mode to the replacing call. The work is done on a temporary copy,
  * so the destination is replaced only after Prepare_Base has returned. copyDatabase neither makes
  * the folder nor asks about overwriting: makeDatabaseFolder and databaseToCopy are separate calls
- * that belong before it.
+ * that belong before it. makeDatabaseFolder gives the whole folder or takes back the levels it made,
+ * so a call that failed can be repeated, or made for another folder, as if it had not run.
  */
 #include "install/DatabaseCopy.h"
 
@@ -27,11 +28,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace zentrova {
 
 namespace {
 QString fileName() { return QString::fromLatin1(kDatabaseFileName); }
+
+// The folders one call of makeDatabaseFolder has made. They are removed again when this goes out of
+// scope, unless keep() has been called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Deepest first, since only an empty folder can be removed. One in which somebody has put
+    // something meanwhile is refused by the system and stays, and so do the folders above it.
+    ~MadeFolders()
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+    }
+
+    // Makes one level, whose parent must be there, and gives it its owner and mode. Returns the
+    // errno value of the step that failed, or 0, also when somebody else has made the level.
+    int make(const QString& level, FileOwner owner, mode_t mode)
+    {
+        const QFileInfo info(level);
+        const QByteArray parentPath = QFile::encodeName(info.path());
+        const QByteArray name = QFile::encodeName(info.fileName());
+        // Kept open so that the level is removed from the folder it was made in. O_PATH needs no
+        // read permission on the parent, just as making a folder there needs none.
+        UniqueFd parent(::open(parentPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid())
+            return errno;
+        if (::mkdirat(parent.get(), name.constData(), mode) != 0) {
+            // Made by someone else meanwhile: theirs, never removed, and never
+            // changed through a link that may stand there.
+            return errno == EEXIST ? 0 : errno;
+        }
+        // Recorded before the steps below: a level that cannot be given to its
+        // owner has to go as well.
+        made_.push_back({std::move(parent), name});
+        // The umask would take the group's access away from the server. The
+        // folder is opened without following a link before it is changed.
+        const UniqueFd folder(::openat(made_.back().parent.get(), name.constData(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid() || ::fchown(folder.get(), owner.uid, owner.gid) != 0 ||
+            ::fchmod(folder.get(), mode) != 0)
+            return errno;
+        return 0;
+    }
+
+    // The folders are there to stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        QByteArray name; // within parent
+    };
+    std::vector<Made> made_; // parents first
+};
 } // namespace
 
 QString DatabaseTarget::filePath() const { return joinPath(folder, fileName()); }
@@ -61,7 +120,8 @@
 
 // Only levels that were missing get the owner and mode; folders already there are left as they
 // are. A target mode of 0660 has group bits (0660 & 0070 is 0060), so its folders get 0770, while
-// 0600 gives 0700.
+// 0600 gives 0700. When a level fails, the levels made before it are removed again: left behind, a
+// folder without its owner would pass for one that was already there at the next call.
 QString makeDatabaseFolder(const DatabaseTarget& target)
 {
     const QString folder = QDir::cleanPath(QDir(target.folder).absolutePath());
@@ -73,25 +133,18 @@
         missing.prepend(level);
     // The server's group reaches its databases; a user's folder is theirs.
     const mode_t mode = (target.mode & 0070) ? 0770 : 0700;
+    MadeFolders made;
     for (const QString& level : missing) {
-        const QByteArray encoded = QFile::encodeName(level);
-        if (::mkdir(encoded.constData(), mode) != 0) {
-            // Made by someone else meanwhile: theirs, and never changed
-            // through a link that may stand there.
-            if (errno == EEXIST)
-                continue;
-            return level + QStringLiteral(" : ") + systemErrorText(errno);
-        }
-        // The umask would take the group's access away from the server. The
-        // folder is opened without following a link before it is changed.
-        const UniqueFd made(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!made.valid() || ::fchown(made.get(), target.owner.uid, target.owner.gid) != 0 ||
-            ::fchmod(made.get(), mode) != 0)
-            return level + QStringLiteral(" : ") + systemErrorText(errno);
+        const int error = made.make(level, target.owner, mode);
+        if (error != 0)
+            return level + QStringLiteral(" : ") + systemErrorText(error);
     }
     // Levels skipped on EEXIST are judged here too: a folder, or a link to one, is accepted, while
     // a plain file or a dangling link gives the error.
-    return QFileInfo(folder).isDir() ? QString() : folder + QStringLiteral(" : ce n'est pas un dossier");
+    if (!QFileInfo(folder).isDir())
+        return folder + QStringLiteral(" : ce n'est pas un dossier");
+    made.keep();
+    return QString();
 }
 
 bool databaseToCopy(const QString& folder)
